The device context and pen tests manage pooled handles by hand. Two tests carry nearly the same loop for using up a pool, with its upper limit written twice each. If a pool never ran out, that loop would also create one more handle and lose it. A failed size check reports only that a condition was false, not how many handles there were. Please state the pool check once, make it show the count, and have tests that hold a canvasless context for their whole scope return it automatically. What is checked must stay the same.

The two pool tests, one for contexts and one for pens, do the same thing with different numbers. Each creates handles until creation returns null, stores them in a vector, and then checks that the count lies between a lower bound and a cap. For contexts the bounds are 4 and 1000, for pens 16 and 100000. The cap appears twice in each test, once in the loop condition and once in the check below it. The two values have to agree, because the check is what turns hitting the cap into a failure.

The loop condition also has a small flaw. It calls the creating function first and compares the vector's size with the cap afterwards. Suppose the context pool never runs out. Once the vector holds 1000 contexts, the condition creates a 1001st, finds that it is not null, and only then sees that 1000 is not less than 1000. The loop ends, and that last context is neither in the vector nor in any other variable that outlives the loop. The release loop below therefore gives back 1000 of 1001. This happens only when the test is about to fail anyway, but a failing pool test should not take a further slot away from the tests that run after it.

I want one function template that takes the creating callable, the lower bound and the cap. It compares the size with the cap before it creates anything, stops at the first null, and stores each handle that it gets. In the same never-ending case it stops with exactly 1000 contexts, all of them in the returned vector, so the caller can release every one. For a pool that does run out below the cap, it collects the same handles as the present loop, because both stop at the first null.

The size check belongs in that function too, since it uses the same two numbers. Today it is a single EXPECT_TRUE over two comparisons joined by &&, so a context pool with only 3 slots fails with the message that the expression is false, and the count is missing. With EXPECT_GE for the lower bound and EXPECT_LT for the cap, the same pool fails with 3 shown against 4. The accepted range is unchanged: 4 still passes and 1000 still fails. Both are non-fatal expectations, so they may stand in a function that returns a value, and the caller still gets the vector and can give the handles back after a failure.

I considered letting the helper release the handles as well, through a second callable. That would suit the context test, but the pen test compares LivePenCount with the number of pens while they are all still alive, and compares it again after deleting them. Returning the vector keeps both comparisons in the test where they are explained, and the release loops are one line each.

The element type can come from the callable itself. CreateCanvasDC returns HDC and CreatePen returns HPEN, so decltype of the call gives the right vector for either, and neither test needs a cast. The bounds are compared with a vector's size, so std::size_t is the fitting parameter type, and I include cstddef for it instead of relying on another header to bring it in.

The other repetition is the pairing of CreateCanvasDC(nullptr) with ReleaseCanvasDC at the far end of a test. The test of the defaults does it once per round, the pen selection test does it around its whole body, and the context pool test does it for the context that it creates after exhaustion. A small struct can create the context in its member initializer and release it in its destructor. Drawing, in the shared test header, already works this way for contexts that have a canvas, so the pattern is familiar here. Drawing itself does not fit, because it always makes a canvas, and these tests deliberately pass null.

Lifetime is the point to get right. In the test of the defaults, the object has to be declared inside the loop body, so that the first round's context is released before the second round creates its own. Otherwise the second round would no longer follow a release, and checking a context created after one is the purpose of having two rounds. In the pen selection test, the context now lives until the closing brace, which comes directly after the last expectation, so the release happens at practically the same moment as today. The struct must not be copyable, since a copy would release the same handle twice.

I keep a local dc in the two longer tests, initialised from the struct's member. The many calls that take dc then stay as they are, and the assertions remain easy to compare with what they said before. An implicit conversion to HDC would save that line, but it would hide which object owns the handle and would not work smoothly inside gtest's comparison templates.

No new test case is needed, because the existing tests are what pins this down. The context pool must still hold at least 4 and fewer than 1000, creation must succeed again after the release, and the pen count must rise by the number of pens made and fall back to its starting value. If the struct failed to release its context, the slot would stay taken for the rest of the process, so I want the destructor to be the single place where these contexts are given back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -91,11 +92,37 @@
     }
 }
 
+// A context without a canvas, given back to the pool at the end of its scope.
+struct PooledContext {
+    PooledContext() = default;
+    ~PooledContext() { surface::ReleaseCanvasDC(dc); }
+    PooledContext(const PooledContext&) = delete;
+
+    HDC dc = surface::CreateCanvasDC(nullptr);
+};
+
+// Creates handles until creation gives null, which means that the pool is used up, and returns
+// them for the caller to give back. Expects at least `atLeast` handles and fewer than `cap`; the
+// cap also ends the loop if the pool never runs out, and the check below it then fails.
+template <typename Create>
+auto UseUpPool(Create create, std::size_t atLeast, std::size_t cap) {
+    std::vector<decltype(create())> handles;
+    while (handles.size() < cap) {
+        const auto handle = create();
+        if (handle == nullptr) break;
+        handles.push_back(handle);
+    }
+    EXPECT_GE(handles.size(), atLeast);
+    EXPECT_LT(handles.size(), cap);
+    return handles;
+}
+
 TEST(DeviceContext, StartsWithTheDefaultsEveryTime) {
     // The second round must again see the defaults, although the first left NOTXOR, transparent
     // background and right alignment set on a context of the same pool.
     for (int round = 0; round < 2; ++round) {
-        HDC dc = surface::CreateCanvasDC(nullptr);
+        PooledContext context;
+        const HDC dc = context.dc;
         // Starting at (7, 7) makes sure the reported position was actually written.
         POINT position{7, 7};
         EXPECT_TRUE(GetCurrentPositionEx(dc, &position));
@@ -120,7 +147,6 @@
         // into 9980 for one comparison.
         MoveToEx(dc, kIntMin, kIntMax, &previous);
         EXPECT_EQ(previous.x * 1000 + previous.y, 10 * 1000 - 20);
-        surface::ReleaseCanvasDC(dc);
     }
 }
 
@@ -148,24 +174,19 @@
 }
 
 TEST(DeviceContext, ComeFromAFixedPool) {
-    std::vector<HDC> contexts;
-    // Creation gives null once the pool is used up; the cap of 1000 ends the loop if it never
-    // does, and the check below then fails.
-    for (HDC dc; (dc = surface::CreateCanvasDC(nullptr)) != nullptr && contexts.size() < 1000;) {
-        contexts.push_back(dc);
-    }
-    EXPECT_TRUE(contexts.size() >= 4 && contexts.size() < 1000);
+    const std::vector<HDC> contexts =
+        UseUpPool([] { return surface::CreateCanvasDC(nullptr); }, 4, 1000);
     for (HDC dc : contexts) surface::ReleaseCanvasDC(dc);
     // Releasing returns slots to the pool, so creating succeeds again after exhaustion.
-    HDC again = surface::CreateCanvasDC(nullptr);
-    EXPECT_NE(again, nullptr);
-    surface::ReleaseCanvasDC(again);
+    PooledContext again;
+    EXPECT_NE(again.dc, nullptr);
 }
 
 TEST(Pens, SelectReturnsTheReplacedObjectAndDeleteEndsThePen) {
     // Counts are compared with the count at the start, not with zero.
     const int before = surface::LivePenCount();
-    HDC dc = surface::CreateCanvasDC(nullptr);
+    PooledContext context;
+    const HDC dc = context.dc;
     HPEN pen = CreatePen(PS_SOLID, 2, kRed);
     EXPECT_EQ(surface::LivePenCount(), before + 1);
     // A fresh context holds the stock black pen, which selecting the new pen returns.
@@ -182,18 +203,13 @@
     EXPECT_FALSE(DeleteObject(&notAnObject));
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));  // ignored: stock objects stay
     EXPECT_NE(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
-    surface::ReleaseCanvasDC(dc);
 }
 
 TEST(Pens, ComeFromAFixedPoolAndOnlySolidOnes) {
     const int before = surface::LivePenCount();
     // Style 1 is not PS_SOLID, so no pen is made.
     EXPECT_EQ(CreatePen(1, 1, 0), nullptr);
-    std::vector<HPEN> pens;
-    for (HPEN pen; (pen = CreatePen(PS_SOLID, 1, 0)) != nullptr && pens.size() < 100000;) {
-        pens.push_back(pen);
-    }
-    EXPECT_TRUE(pens.size() >= 16 && pens.size() < 100000);
+    const std::vector<HPEN> pens = UseUpPool([] { return CreatePen(PS_SOLID, 1, 0); }, 16, 100000);
     // Each pen made adds one to the live count, and deleting all of them brings it back.
     EXPECT_EQ(surface::LivePenCount(), before + static_cast<int>(pens.size()));
     for (HPEN pen : pens) DeleteObject(pen);
